The receiver tests hand every frame over in a single call, but a serial line delivers characters in arbitrary pieces. Let the test rig send a frame piece by piece, and check that good and broken frames split this way are answered and stored correctly.

The rig's Frame helper encodes a record, appends the optional tail and passes the whole vector to r.Receive in one call. A receiver that only looked for a frame within a single call, or lost its place between calls, would still satisfy that helper. VersionReceiver buffers the codes of the frame under way, and a serial port reports whatever has arrived so far, so split delivery is probably the normal case in use and deserves a check of its own.

I prefer an optional last argument on Frame to a second sending helper. The encoding, the flipped bit, the tail and the answer check are the same either way, and a copy would repeat them. The argument is the number of codes per Receive call. Its default of 0 means one call with everything, so calls that omit it send exactly what they send today. The last piece may be shorter than the rest and has to be clipped to what remains.

For address 0x2040, the helper now makes one call with 266 codes. With a piece size of 100 it makes three calls, with 100, 100 and 66 codes, and the expected answer is still a single 0. Frame returns -1 unless exactly one answer was added, so an extra answer to an incomplete frame fails the check just as a missing one does. Sizes 1 and 265 cover the extremes: one code at a time, and a final call that brings only the last character.

The broken frame needs its own case, because its tail can arrive in a separate call. With three tail codes and a piece size of 133, the calls carry 133, 133 and 3 codes, so the tail comes alone after the checksum has failed. The test should pin down that there is no answer until kQuietMs has passed, then an 8, one broken frame counted, and the same block accepted when it is sent again in pieces. The clock stands still between pieces, which keeps the silence timer out of this test.

@@ -26,14 +26,18 @@
         r.OnGaveUp = [this] { gaveUp = true; };
         r.Start(now);
     }
-    // Sends the frame of address a (bank code 0); returns the answer.
-    int Frame(uint16_t a, int flip = -1, const std::vector<uint8_t>& tail = {}) {
+    // Sends the frame of address a (bank code 0), `piece` codes at a time
+    // (0: all at once); returns the answer.
+    int Frame(uint16_t a, int flip = -1, const std::vector<uint8_t>& tail = {},
+              size_t piece = 0) {
         auto f = Vers::EncodeFrame(0, TestRecord(a));
         if (flip >= 0) f[size_t(flip)] ^= 2;
         std::vector<uint8_t> codes(f.begin(), f.end());
         codes.insert(codes.end(), tail.begin(), tail.end());
         const size_t before = answers.size();
-        r.Receive(codes.data(), codes.size(), now);
+        const size_t step = piece > 0 ? piece : codes.size();
+        for (size_t i = 0; i < codes.size(); i += step)
+            r.Receive(codes.data() + i, std::min(step, codes.size() - i), now);
         return answers.size() == before + 1 ? answers.back() : -1;
     }
     void Silence(int intervals) {
@@ -63,6 +67,21 @@
     EXPECT_EQ(g.Frame(0x2040), 0);
     EXPECT_EQ(g.stored, (std::vector<uint16_t>{0x2000, 0x2040}));
     EXPECT_EQ(g.r.LastStored(), 0x2040);
+}
+
+TEST(VersionReceiver, FramesMayArriveInPieces) {
+    GetRig g;
+    EXPECT_EQ(g.Frame(0x2000, -1, {}, 1), 0);
+    EXPECT_EQ(g.Frame(0x2040, -1, {}, 100), 0);
+    EXPECT_EQ(g.Frame(0x2080, -1, {}, 265), 0); // the last character comes alone
+    // A broken frame whose tail is a piece of its own.
+    EXPECT_EQ(g.Frame(0x20C0, 40, {1, 2, 3}, 133), -1);
+    g.now += VersionReceiver::kQuietMs;
+    g.r.Tick(g.now);
+    EXPECT_EQ(g.answers.back(), 8);
+    EXPECT_EQ(g.r.Broken(), 1);
+    EXPECT_EQ(g.Frame(0x20C0, -1, {}, 133), 0);
+    EXPECT_EQ(g.stored, Blocks(0x2000, 0x20C0));
 }
 
 TEST(VersionReceiver, AreasFollowTheirEndsAndStartsOnly) {
